In the simulated game, every objective earns the same 15 points, so one second of zone time counts as much as a captured flag. Make the score depend on which objective was achieved and, for zone time, on the seconds gained, so that simulated scoreboards look believable. The same seed must still give the same counters.

Each entry of `kObjectives` holds a counter and the largest increase at once, but nothing about what the objective is worth. `Fight` picks an entry, raises the hero's counter by 1 to `most`, and then adds a flat 15 to `Score`. The increase itself is never kept, so the score cannot reflect it. If `ZoneTime` is drawn and grows by 1, the hero gets 15 points, and if it grows by 15, the hero gets 15 points as well. One `FlagsCaptured` also gives 15.

I put the worth into the table, as experience points for each unit of the increase, and multiply it by the increase. A `switch` or a special case for zone time in `Fight` would also work, but it would split the description of an objective between two places. With a rate per unit, zone time needs no exception: at 1 point per second, an increase of 1 gives 1 point and an increase of 15 gives 15. The other objectives grow by exactly 1, so their rate is simply their reward: a captured flag gives 50, a saved flag 25, and a zone or target kill stays at 15. These weights are my choice for a plausible spread, not values taken from a real server.

The random draws matter most here, because the same options have to give the same game. I store the result of `1 + Random(objective.most)` in a local variable, so it is still drawn once, after the objective and the hero. The counters therefore develop as before for a given seed, and only the scores differ. A test that holds fixed score totals would need new numbers. The simulator's memory image takes its values from the same world, so its scores should probably follow without further work.

A test should pin down that the objective part of a score follows from the counters: 12 seconds of zone time and one captured flag contribute 12 + 50 = 62 points, however many draws the 12 seconds took. Under the present lines, the same counters can stand for 30 points if the time came in one draw, or 45 if it came in two. The test has to account separately for points from the fights themselves, and it should compare two runs with one seed to confirm that they still match.

@@ -30,16 +30,17 @@
 
 struct Objective {
   std::int32_t PlayerStats::*counter;
-  int most;  // the largest increase at once
+  int most;   // the largest increase at once
+  int score;  // experience points for each unit of the increase
 };
 
 constexpr Objective kObjectives[] = {
-    {&PlayerStats::ZoneTime, 15},          {&PlayerStats::FlagsCaptured, 1},
-    {&PlayerStats::FlagsSaved, 1},         {&PlayerStats::Targets, 1},
-    {&PlayerStats::MedicSaves, 1},         {&PlayerStats::Revives, 1},
-    {&PlayerStats::PspTakeovers, 1},       {&PlayerStats::FlagCarrierKills, 1},
-    {&PlayerStats::ZoneAttackKills, 1},    {&PlayerStats::ZoneDefenceKills, 1},
-    {&PlayerStats::TargetDefenceKills, 1}, {&PlayerStats::TargetAttackKills, 1},
+    {&PlayerStats::ZoneTime, 15, 1},           {&PlayerStats::FlagsCaptured, 1, 50},
+    {&PlayerStats::FlagsSaved, 1, 25},         {&PlayerStats::Targets, 1, 40},
+    {&PlayerStats::MedicSaves, 1, 20},         {&PlayerStats::Revives, 1, 20},
+    {&PlayerStats::PspTakeovers, 1, 25},       {&PlayerStats::FlagCarrierKills, 1, 20},
+    {&PlayerStats::ZoneAttackKills, 1, 15},    {&PlayerStats::ZoneDefenceKills, 1, 15},
+    {&PlayerStats::TargetDefenceKills, 1, 15}, {&PlayerStats::TargetAttackKills, 1, 15},
 };
 
 }  // namespace
@@ -108,8 +109,10 @@
   const Objective& objective = kObjectives[Random(static_cast<int>(std::size(kObjectives)))];
   PlayerStats& hero = RandomPlayer().stats;
   // The increase is 1 to most: zone time grows by 1 to 15, and every other objective by exactly 1.
-  hero.*objective.counter += 1 + Random(objective.most);
-  hero.Score += 15;
+  const int increase = 1 + Random(objective.most);
+  hero.*objective.counter += increase;
+  // Zone time earns points by the second, every other objective its full worth at once.
+  hero.Score += increase * objective.score;
 }
 
 void GameLife::ComeOrGo() {
